Several LinearSmoother tests do not pin down when a ramp is running and when it ends. Some ask isRamping only after extra next calls, which could hide a leftover step. Others never ask, and the test for landing exactly on the target ignores the values that the ramp itself returns. A ramp that ends late or stops short of its target could therefore pass. Please sharpen the new-smoother, worked-example, mid-ramp retarget, zero-length interruption, exact-target and vector-form tests so that they check this. Keep the existing expectations, and leave LinearSmoother itself unchanged.

LinearSmoother reports a ramp through isRamping, which is true exactly while countdown is above zero. The value returned by next and the state reported by isRamping are therefore two separate facts. The tests in question check the values well, but they check the state too late or not at all, so the end of a ramp is the weak point.

The clearest case is the new smoother. The test calls next first and asks isRamping afterwards. Suppose a fresh object wrongly started with countdown at 1 and step at 0. The call to next would return 0 and use up that one step, and isRamping would then be false. The present order passes with that fault. If isRamping is asked before next, the same object answers true and the test fails. I keep a second question after next as well, because the present test already makes that check.

The worked example has the same problem at the other end of the ramp. It runs six values through one loop, namely 1.25, 1.5, 1.75 and then 2.0 three times, and asks isRamping only after the sixth call. If countdown still stood at 1 after the fourth step and fell to zero on the fifth call without moving the value, the outputs would be the same and the test would pass. I split the loop after the fourth value, so the ramp and the hold are checked separately. Within the ramp, isRamping must be true before each call, and countdown must read 3, 2, 1 and 0 after the four calls. The faulty case above then fails at the fourth step, where countdown is 1 instead of 0. Two further calls still have to return 2.0, so the hold is checked as before.

The retarget test works the same way, but it never asks about the state. Its comment says that the new ramp takes full steps from 1.5 to 0, and step is checked as -0.375. The count belongs beside that, because a retarget has to begin a whole new ramp and not use up the two steps left from the old one. I expect countdown to be 4 straight after setTarget, isRamping to be true before each of the four values, and false after the fourth. The final 0.0 moves out of the loop into its own check of the held value. I leave EXPECT_FLOAT_EQ on the ramp values, since the tolerance there is not what hides the end of the ramp.

The exact-target test has a different gap. It calls next three times, throws the results away and compares only the fourth result with 0.7. Holding the target after the ramp is enough to satisfy that, however badly the ramp went. With a wrong step of 0.1, the three calls would give about 0.2, 0.3 and 0.4, and the fourth would jump to 0.7 and pass. That jump is what a smoother exists to prevent. Keeping the last ramp value and comparing it with 0.7 makes this case fail, because 0.4 is nowhere near it.

That comparison must not be exact. The test's own comment says that steps of 0.2 from 0.1 need not add up to 0.7 exactly in float, so demanding equality on the third value would contradict the stated contract. EXPECT_FLOAT_EQ allows four units in the last place, which is more than the rounding of one subtraction, one division and three additions at this magnitude should produce. Exact equality starts only after isRamping has turned false, and I ask for it on three calls in a row so that the hold is covered as well.

The zero-length case says that it ends a ramp that was still running, yet it checks neither half of that sentence directly. After one step of an eight-step ramp, isRamping should be true, and that confirms the setup. After setTarget with rampLength at 0, it should already be false before next is called. The value 5.0 is then checked twice, so that a leftover step cannot move the output on the second call.

The vector test is named for its likeness to the scalar form but compares only with literal values. I run a second smoother with the same start, target and length, and advance it with next beside each nextVector call. Both must match the expected value, and their countdown values must agree after every call. This keeps the literals as the independent reference while also making the comparison that the test's name promises.

I considered a shared helper that would step a smoother through a list of values. The cases differ in tolerance, in whether they track countdown and in what they do after the ramp, so the helper would need several options. Short loops in each test stay easier to read, and a failure points straight at the case concerned.

No production code has to change, because these expectations follow from isRamping being countdown > 0 and from a ramp taking rampLength steps. The bodies of next and nextVector probably count down once per call, which the expected values already suggest. Running the suite still has to confirm it.

@@ -22,9 +22,11 @@
 TEST (LinearSmoother, NewSmootherIsSettledAtZeroWith256StepRamps)
 {
     LinearSmoother s;
+    // Asked before next, because a next call could use up a leftover step and hide it.
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.rampLength, 256);
     EXPECT_EQ (s.next(), 0.0f);
     EXPECT_FALSE (s.isRamping());
-    EXPECT_EQ (s.rampLength, 256);
 }
 
 TEST (LinearSmoother, WorkedExampleRampsInFourStepsThenHoldsTarget)
@@ -35,8 +37,18 @@
     EXPECT_EQ (s.step, 0.25f);
     EXPECT_EQ (s.countdown, 4);
 
-    for (float expected : { 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f })
+    int stepsLeft = 4;
+    for (float expected : { 1.25f, 1.5f, 1.75f, 2.0f })
+    {
+        EXPECT_TRUE (s.isRamping());
         EXPECT_EQ (s.next(), expected);
+        --stepsLeft;
+        EXPECT_EQ (s.countdown, stepsLeft);
+    }
+    // The fourth step itself ends the ramp; no further call is needed.
+    EXPECT_FALSE (s.isRamping());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (s.next(), 2.0f);
     EXPECT_FALSE (s.isRamping());
 }
 
@@ -60,8 +72,15 @@
     s.setTarget (0.0f);
     // The value is 1.5 after two steps, so the new ramp to 0 takes full steps of −1.5 / 4.
     EXPECT_EQ (s.step, -0.375f);
-    for (float expected : { 1.125f, 0.75f, 0.375f, 0.0f, 0.0f })
+    EXPECT_EQ (s.countdown, 4);
+    for (float expected : { 1.125f, 0.75f, 0.375f, 0.0f })
+    {
+        EXPECT_TRUE (s.isRamping());
         EXPECT_FLOAT_EQ (s.next(), expected);
+    }
+    // The two steps left from the first ramp neither shorten nor lengthen the second one.
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.next(), 0.0f);
 }
 
 TEST (LinearSmoother, ZeroLengthRampSwitchesAtOnceWithoutDividing)
@@ -77,9 +96,13 @@
     auto ramping = settledAt (1.0f, 8);
     ramping.setTarget (2.0f);
     ramping.next();
+    EXPECT_TRUE (ramping.isRamping());
     ramping.rampLength = 0;
     ramping.setTarget (5.0f);
-    EXPECT_EQ (ramping.next(), 5.0f);
+    // setTarget itself ends the ramp, before next is called.
+    EXPECT_FALSE (ramping.isRamping());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (ramping.next(), 5.0f);
 }
 
 TEST (LinearSmoother, RampAfterAZeroLengthRampStartsFromTheValueThenOutput)
@@ -101,9 +124,18 @@
     // must equal the target.
     auto s = settledAt (0.1f, 3);
     s.setTarget (0.7f);
+    float last = 0.0f;
     for (int i = 0; i < 3; ++i)
-        s.next();
-    EXPECT_EQ (s.next(), 0.7f);
+    {
+        EXPECT_TRUE (s.isRamping());
+        last = s.next();
+    }
+    // The last step may miss the target by rounding only; a larger gap would be an audible jump.
+    EXPECT_FLOAT_EQ (last, 0.7f);
+    // With the ramp over, the target itself is returned, without rounding.
+    EXPECT_FALSE (s.isRamping());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (s.next(), 0.7f);
 }
 
 TEST (LinearSmoother, JumpDuringRampStopsItAtOnce)
@@ -120,6 +152,9 @@
 {
     auto s = settledAt (1.0f, 4);
     s.setTarget (2.0f);
+    // The same ramp, advanced by next, to compare with after each call.
+    auto scalar = settledAt (1.0f, 4);
+    scalar.setTarget (2.0f);
     for (float expected : { 1.25f, 1.5f, 1.75f, 2.0f, 2.0f })
     {
         // _mm_store_ps needs 16-byte alignment.
@@ -128,5 +163,9 @@
         _mm_store_ps (lanes, s.nextVector().v);
         for (float lane : lanes)
             EXPECT_EQ (lane, expected);
+        // Both forms must return the same value and have the same number of steps left.
+        EXPECT_EQ (scalar.next(), expected);
+        EXPECT_EQ (s.countdown, scalar.countdown);
     }
+    EXPECT_FALSE (s.isRamping());
 }
